The register's size and place are written to the window state file only when its window closes. If the program crashes, is killed or ends in the fatal error box, whatever the user arranged during that run is lost, and the next start opens the window the old way. Please have the file follow the user's moves, resizes and maximising while the program runs after the login, shortly after each change has settled and without a write for every step of a drag. What is written at a normal close must stay as it is.

NormalPlace already follows the register while the user moves and resizes it. Its changed handler takes the new frame into normal_ whenever the window is placed, shown, and neither maximised nor minimised. That knowledge stays in memory, though. The only method that puts it on disk is keep, and the class comment says what keep is for: the state written at the end. A run that never reaches its end properly leaves the file as the previous run wrote it.

Such endings are real possibilities for this program. terminateApplication, which the fatal error box leads to, ends the process at once, with no exit handlers and no static destructors. A crash or a kill from outside behaves the same way as far as the file is concerned. A user who leaves the register open all day can lose an arrangement made in the morning.

An example shows the effect. Suppose the register is planned at x 100, y 80, 1200 by 800, not maximised, and the user drags it to x 300, y 150. Under the present code normal_ becomes the rectangle at 300, 150, but the file still holds 100, 80 if that is what the last close wrote. If the process is killed an hour later, the next start reads 100, 80 again.

The obvious remedy is to call keep from changed, but that is too eager. A drag produces a stream of move events, and each call would write the whole file on the window thread. The write probably also replaces the file through a temporary one, which costs more than a plain overwrite. I want one write per arrangement, made once the user has stopped moving the window.

A one-shot wxTimer fits that. Each change restarts it with a wait of 1000 ms, so a drag of any length gives one write after it stops. In the example, the file holds 300, 150 about a second after the drag ends, and a kill an hour later no longer matters. A repeating timer would also work, but it would wake the program all day for a window that rarely moves.

Maximising needs the condition in changed to be split. Today the handler does nothing for a maximised window, which is right for normal_, because the size to come back to must survive. The file still has to learn of the maximised state, so the wait must start in that case too. If the user maximises the window from 300, 150, the state written is 300, 150, 1200 by 800 with the maximised flag set, exactly what keep would produce at that moment.

To guarantee that match, the timer and keep should compute the state in one shared helper, using the same expressions as now: IsMaximized decides between normal_ and shownRect. The wait also helps with the ordering described in the comment in changed, where the toolkit reports the steps of maximising a moment before the maximised state. By the time the timer fires, the window has long reported what it is.

Minimising is left out of the trigger, as it is left out of normal_ today. If the user moves the window and minimises it within the second, the wait already running still fires, and it writes what a close at that moment would write. No separate rule is needed.

Late events from the program's own placing should not cause writes by themselves. I therefore remember the last state written, starting from the planned one, and skip a settled state equal to it. A start where the user touches nothing leaves the file alone until the close. The same comparison avoids a write when the window is moved away and back within the wait.

Writing should begin only after the login. A separate call just before the event loop hands over the file, and until then no wait is started. A refused login therefore writes nothing new. If the window moves while the login is shown, normal_ takes that in as before, and the next change or the close writes it. An empty path, which means that no file is kept, starts no wait either.

The close keeps its own rule. keep stops the timer, forgets the file that is followed and then writes unconditionally, even when the state equals the last one written. Skipping that write would be tempting, but another copy of the program started with a different command line may have written the same file in between, and today the last one closed wins. Stopping the timer first also matters because the window is destroyed soon afterwards.

Failures need some care because the write can now happen often. On a full disk or in a folder without write permission, every settled change would repeat the same log line. I remember the reason last reported and stay silent while it repeats, still trying again at each later change. keep clears that memory first, so a failure at the close is logged with the same text as now.

The destructor can also see a waiting change, when an exception unwinds the function that holds the object. If the timer is still running and the window still exists, the change is written there. An exception must not leave a destructor during unwinding, so that write is guarded. The existing check of alive_ comes first, so a window already gone is not touched. The timer is its own event owner rather than the window's, so that it cannot outlive its receiver.

A GUI test should move the register after the login, wait somewhat longer than the 1000 ms, and read the file before closing the window. It should do the same for maximising and check that the size to come back to is retained. Two more cases are worth pinning down: several quick moves end with only the last place in the file, and a run closed within the wait still writes its final state. Existing tests that read the file after the end should hold, since the close computes the same values as before.

@@ -41,8 +41,10 @@
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/icon.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -107,20 +109,36 @@
 
 // The register's size and place when not maximised, kept as the user changes them so that the
 // state written at the end holds the size to come back to, even when the window ends maximised.
+// While the program runs the state is written too, once a change has settled: a run that ends
+// without the window's close (a crash, a kill, the fatal error box) loses its last moment's
+// changes at most.
 class NormalPlace {
 public:
     NormalPlace(wxTopLevelWindow& window, const WindowState& planned)
         : window_(window)
         , alive_(&window)
         , planned_(planned)
-        , normal_(planned.x, planned.y, planned.width, planned.height) {
+        , normal_(planned.x, planned.y, planned.width, planned.height)
+        , last_(planned) {
         window.Bind(wxEVT_SIZE, &NormalPlace::changed<wxSizeEvent>, this);
         window.Bind(wxEVT_MOVE, &NormalPlace::changed<wxMoveEvent>, this);
+        // Its own owner, not the window's: the window may be destroyed first.
+        settle_.SetOwner(&settle_);
+        settle_.Bind(wxEVT_TIMER, &NormalPlace::settled, this);
     }
     ~NormalPlace() {
         // The window may be gone already, after a cancelled login.
         if (!alive_)
             return;
+        // Left by an exception with a change still waiting: written while the window is there.
+        if (settle_.IsRunning()) {
+            settle_.Stop();
+            try {
+                writeChange();
+            } catch (...) {
+                // The exception on its way says what went wrong; the place is lost.
+            }
+        }
         window_.Unbind(wxEVT_SIZE, &NormalPlace::changed<wxSizeEvent>, this);
         window_.Unbind(wxEVT_MOVE, &NormalPlace::changed<wxMoveEvent>, this);
     }
@@ -150,19 +168,63 @@
             window_.SetSize(wxDisplay(&window_).GetClientArea());
     }
 
-    void keep(const std::filesystem::path& file) const {
+    // From here until the close the file follows the user's changes, each written once it has
+    // settled; with an empty path nothing is written.
+    void keepWhileRunning(const std::filesystem::path& file) { runningFile_ = file; }
+
+    // The state at the close, written whatever was written before it (another copy of the
+    // program may have written the file since); no change is followed after it.
+    void keep(const std::filesystem::path& file) {
+        settle_.Stop();
+        runningFile_.clear();
         if (file.empty())
             return;
+        // A failure is logged here even when an earlier change met the same one.
+        refused_.reset();
+        write(file, shownState());
+    }
+
+private:
+    // How long the window must be left alone before its change is written: a drag reports many
+    // steps, and only the place it ends at is worth a write.
+    static constexpr std::chrono::milliseconds kSettled{1000};
+
+    // The state as the file holds it: the size to come back to, and whether maximised over it.
+    WindowState shownState() const {
         const bool maximized = window_.IsMaximized();
         const wxRect normal = maximized ? normal_ : shownRect();
+        return {normal.x, normal.y, normal.width, normal.height, maximized};
+    }
+
+    // A failure goes to the log once while its reason stays the same: on a full disk every
+    // change would repeat it.
+    void write(const std::filesystem::path& file, const WindowState& state) {
         int reason = 0;
-        if (!writeWindowState(file, {normal.x, normal.y, normal.width, normal.height, maximized},
-                              &reason))
-            KESTREL_LOG("Main window state not kept: " + file.string() +
-                        " cannot be written: " + platform::writeFailureText(reason));
-    }
-
-private:
+        if (writeWindowState(file, state, &reason)) {
+            last_ = state;
+            refused_.reset();
+            return;
+        }
+        if (refused_ == reason)
+            return;
+        refused_ = reason;
+        KESTREL_LOG("Main window state not kept: " + file.string() +
+                    " cannot be written: " + platform::writeFailureText(reason));
+    }
+
+    // Writes what the user has changed since the last write; nothing when the window is back
+    // where it was.
+    void writeChange() {
+        if (!alive_ || runningFile_.empty())
+            return;
+        const WindowState state = shownState();
+        if (state == last_)
+            return;
+        write(runningFile_, state);
+    }
+
+    void settled(wxTimerEvent&) { writeChange(); }
+
     template <class Event>
     void changed(Event& event) {
         event.Skip();
@@ -171,8 +233,14 @@
         // reports the steps of maximising (a move to the corner, then the size) a moment before the
         // maximised state.
         window_.CallAfter([this] {
-            if (placed_ && window_.IsShown() && !window_.IsMaximized() && !window_.IsIconized())
+            if (!placed_ || !window_.IsShown() || window_.IsIconized())
+                return;
+            // Maximised, the size to come back to stays; the file still has to learn of it.
+            if (!window_.IsMaximized())
                 normal_ = shownRect();
+            // Each change starts the wait anew.
+            if (!runningFile_.empty())
+                settle_.StartOnce(static_cast<int>(kSettled.count()));
         });
     }
 
@@ -186,6 +254,14 @@
     WindowState planned_;
     wxRect normal_;
     bool placed_ = false;
+    // The file that follows the changes; empty before the login is through and after the close.
+    std::filesystem::path runningFile_;
+    // The state written last, at first the planned one: the program's own placing is no change.
+    WindowState last_;
+    // The reason of the last failed write, already in the log; none after a write that worked.
+    std::optional<int> refused_;
+    // Runs while a change waits to settle.
+    wxTimer settle_;
 };
 
 // Removes the temporary files that writers killed in an earlier run left in the program's own
@@ -357,6 +433,9 @@
     // The keys the user types next go to the rows, not to the control the register's first
     // showing left the focus in (the list of views, where an arrow would change the view).
     mainWindow.keysToCurrentRow();
+    // The login is through: from here the user's changes of the register's place are written as
+    // they settle, not at the close alone, which a crash or a kill never reaches.
+    place.keepWhileRunning(stateFile);
 
     KESTREL_LOG("Executing application event loop");
     {
